A sub-level button on the campaign map does not recover when it becomes unavailable and then available again. A shine that was on stays dark, and asking for it again does nothing. In the single-game mode the still glow is missing as well while the button is unavailable. If the cursor rests on the button during the change, the hover animation does not come back, and the single-game hover callback can miss its start or its end. We want the shine, glow and hover to match the button's current state after every availability change, including the base button's hover sound and callback.

The trouble starts in SubLevelButton::set_available. When the button becomes unavailable, it stops hover_ and shine_ at once, which is right for the looks. It does not touch shining_, though, and it has no branch for the way back. After the button has been unavailable once, shining_ still says that the button shines while the shine_ spot is at rest, and nothing brings the two together again.

Asking for the shine again does not help either. start_shining returns false when the flag is already set, so shine.play() is not reached. That early return is sensible for a running animation, because it avoids starting it over, but here it also blocks the only obvious repair. The caller would have to stop the shine and then start it, and nothing tells it to do so.

Take a single-game button that is available and shining, then call set_available(false) and set_available(true). Under the present code shining_ is true throughout and shine_ is stopped after the first call. draw_on_map draws current_image_, skips static_shine_image_ because shining_ is true, and then renders a stopped spot, which probably draws nothing. The button has neither the still glow nor the moving shine, both while it is unavailable and after it is available again.

One repair would be to clear shining_ when the button becomes unavailable. I don't want that, because the flag records what the campaign screen asked for, and is_shining() reports it. Clearing it would silently drop the request, and the screen would have to know that it must ask again. Keeping the flag and resuming the animation leaves the screen's calls as they are. So set_available(true) starts the shine if shining_ is set. If the shine was started while the button was still unavailable and is already running, it simply loops on and is not restarted.

The hover animation has the same gap from the other side. on_activated returns immediately when the button is unavailable, so a cursor that arrives during that time starts nothing. When the button then becomes available, no new activation comes, because the cursor has not moved in again. The player has to leave the button and return to see the animation. The same happens when the button is switched off and on under a resting cursor, since hover_ was stopped and nobody plays it.

The hook calls to the base button are also unbalanced in the single-game mode. Suppose the cursor enters an available button, the button becomes unavailable, and the cursor leaves. The present code passes the activation on, but on_deactivated tests available_ and passes nothing, so the hover callback gets true and no false. In the opposite order, the cursor enters while the button is unavailable, the button becomes available, and the cursor leaves. Then the callback gets false without a true before it.

I treat a change of availability under the cursor as the cursor arriving or leaving. When the button becomes available and is_active() is true, set_available calls on_activated, which already applies the mode test, starts the hover animation and marks the map. When it becomes unavailable under the cursor in the single-game mode, set_available calls the base on_deactivated directly. In the first sequence the callback then gets true and, at the change, false. In the second it gets true at the change and false when the cursor leaves. The later on_deactivated of an unavailable button still passes nothing on, so the end is not reported twice.

I considered remembering in a separate flag whether the base button had heard the activation. That would need a new member in the class, and the existing state already answers the question: the base hears a sub-level activation exactly when the button is available and the mode is kSingleGameMode. This relies on is_active() following the cursor even while on_activated returns early. The base class describes the active flag as the cursor being over the button, so that should hold, but a test with real cursor events should confirm it.

The order inside the unavailable branch matters a little. The base on_deactivated runs the hover callback, which is screen code and may touch the button's animations. I call it before hover_.stop() and shine_.stop(), so whatever the callback starts on this button is at rest afterwards. In the other branch the shine resumes before on_activated for a similar reason: the callback then meets a button whose shine already runs. Marking the map a second time after on_activated does no harm.

Drawing needs its own correction, because shining_ alone cannot tell a running shine from a halted one. I count the button as shining when shining_ is set and either the button is available or shine_.is_playing() is true. For the halted example this gives false, so the single-game picture gets its still glow back while the button is unavailable. An available button draws as it does today, and so does a shine started on an unavailable button, because it is playing. In the campaign an unavailable button still has no picture and gets no still glow.

Resuming the shine and activating the hover need the same two steps: set the loop, then play if the spot is not playing. on_activated already does this for hover_, so I move the steps into a small helper, keep_running, and use it for both spots. Setting the loop on the shine changes nothing, since load_shine already turns looping on. For the hover it matters, because on_deactivated may have turned looping off while the button was unavailable.

Tests should pin the shine first: start it, switch availability off and on, and expect shine().is_playing() to be true, with is_shining() true throughout. A stop_shine in between must leave it at rest after the return. For the cursor, each of the two sequences above should give the hover callback exactly one true followed by one false in the single-game mode and no calls in the campaign mode, and hover().is_playing() should be true once the button is available under the cursor. One consequence is audible: a single-game button that opens under the cursor now plays whatever sound the base button has for activation. I accept that, since it is what the player hears when pointing at it normally.

@@ -21,6 +21,8 @@
 // flag or an animation and then mark the button on its parent map. draw_on_map only reads that
 // state, so a change of looks that is not marked may stay unseen. The two kinds share the helpers
 // for shining, measuring and marking, but differ in when they pass hooks on to the base button.
+// A sub-level button's availability also rules its animations: going unavailable halts them and
+// ends a hover the base button was told of, and coming back takes up again what is still wanted.
 constexpr int kCampaignMode = 0;
 constexpr int kSingleGameMode = 1;
 
@@ -34,10 +36,18 @@
     spot.set_additive();
 }
 
+// Has the animation loop from now on. One that still runs, even on its last pass, simply goes on;
+// one at rest is played again.
+void keep_running(lyra::AnimationSpot& spot) {
+    spot.set_loop(true);
+    if (!spot.is_playing()) spot.play();
+}
+
 // Both buttons shine while they are the chosen ones; true when the state changed.
 bool start_shining(lyra::AnimationSpot& shine, bool& shining) {
     // A repeated start returns false, so the running animation is not started over and the map is
-    // not marked again.
+    // not marked again. A shine halted by SubLevelButton::set_available keeps its flag, so it too
+    // is left alone here and goes on once the button is available again.
     if (shining) return false;
     shining = true;
     shine.play();
@@ -256,8 +266,19 @@
 void SubLevelButton::set_available(bool available) {
     if (available_ == available) return;
     available_ = available;
-    if (!available) {
-        // Stopped at once, while on_deactivated lets the current pass run out.
+    if (available) {
+        // shining_ outlives the halt below, so a shine still asked for is taken up again.
+        if (shining_) keep_running(shine_);
+        // The cursor may have been over the button all along, and on_activated does nothing while
+        // the button is unavailable. The arrival is made up for here.
+        if (is_active()) on_activated();
+    } else {
+        // on_deactivated passes nothing on once the button is unavailable, so a base button that
+        // heard the cursor come has to hear the end of the hover now. It goes first: its hover
+        // callback may touch the animations, and they are to be at rest afterwards.
+        if (is_active() && game_mode_ == kSingleGameMode) lyra::BasicButton::on_deactivated();
+        // Stopped at once, while on_deactivated lets the current pass run out. shining_ stays as
+        // it was asked for.
         hover_.stop();
         shine_.stop();
     }
@@ -306,15 +327,15 @@
 void SubLevelButton::on_activated() {
     if (!available_) return;
     if (game_mode_ == kSingleGameMode) lyra::BasicButton::on_activated();
-    // on_deactivated may have turned looping off. If that last pass is still running it simply
-    // loops on; otherwise the animation starts again.
-    hover_.set_loop(true);
-    if (!hover_.is_playing()) hover_.play();
+    // on_deactivated may have turned looping off, and set_available may have stopped the animation.
+    keep_running(hover_);
     mark_on_map();
 }
 
 // The hover animation finishes its current pass instead of vanishing mid-way.
 void SubLevelButton::on_deactivated() {
+    // While the button is unavailable the base button has no open hover: it was either never told
+    // of the cursor or told of the end by set_available.
     if (available_ && game_mode_ == kSingleGameMode) lyra::BasicButton::on_deactivated();
     // No mark is needed, as nothing looks different yet; update_on_map marks the cels that follow.
     hover_.set_loop(false);
@@ -322,18 +343,21 @@
 
 void SubLevelButton::draw_on_map(Lyra::Graphics* graphics) {
     draw_frame_if_asked(graphics, *this);
+    // shining_ alone does not tell a running shine from one that set_available halted; a halted one
+    // does not count as shining here.
+    const bool shines = shining_ && (available_ || shine_.is_playing());
     // Outside the campaign the picture is drawn even when the button is unavailable, with the
-    // still glow unless it shines. In the campaign an unavailable button has no picture, and the
-    // still glow is not used.
+    // still glow unless it shines; the glow also stands in for a halted shine. In the campaign an
+    // unavailable button has no picture, and the still glow is not used.
     if (game_mode_ != kCampaignMode) {
         draw_picture(graphics, current_image_, image_position_);
-        if (!shining_) draw_picture(graphics, static_shine_image_, image_position_);
+        if (!shines) draw_picture(graphics, static_shine_image_, image_position_);
     } else if (available_) {
         draw_picture(graphics, current_image_, image_position_);
     }
     // The order sets the layers: the shine lies over the picture and the hover animation on top of
     // both.
-    if (shining_) shine_.render(graphics);
+    if (shines) shine_.render(graphics);
     hover_.render(graphics);
 }
 
